The fuzz run can leave the display at a large size, which makes later inputs slow. This happens when a posted resize spells its action with JSON escapes, and when the return to the small window is refused because something modal is still open. An accepted resize should be recognised however its JSON is spelled, and a refused return should be tried again at the end of later inputs until the display accepts it.

After each input the harness is meant to bring the display back to the small window, because a display left at its largest makes later inputs slow. Whether that is needed is held in `resized`, a local variable of `LLVMFuzzerTestOneInput` that becomes true when a reply has status 200 and the raw body contains the text "resize". The display itself outlives the input, so both the text search and the variable's lifetime can leave it large.

The text search looks at the wrong thing. The display acts on the parsed event, and a JSON parser decodes escapes before the action is compared. Take `{"widget":"display","control":0,"action":"re\u0073ize","width":4000,"height":3000}`. It is a valid resize and should be answered with 200, yet `body.find("resize")` finds nothing, so `resized` stays false and `kWindow` is not posted. With the new check, `ParseServeEvent` yields a `ServeEvent::Resize` and the flag is set. The reverse error goes away too: typed text that merely contains the word "resize" no longer causes a needless post of `kWindow`. I prefer asking the parser to searching for more spellings, since any character of the word can be escaped. The body is parsed once more for this, but only after a 200 reply, so `BadEvent` should not arise there: the display has already read the same body.

The second fault is that the reply to the closing `PostEvent(d, kWindow)` is dropped. The session refuses other input with 409 while something modal is open, and `CloseDialog` posts at most one answer per call, so a dialog may well still be open at that point. Suppose one input resizes the control to 4000 by 3000 and then opens a modal dialog that survives `CloseDialog`. The return is refused with 409, the local variable disappears, and the next input starts with `resized` false. Even if that input closes the dialog, it does not restore the window unless it happens to contain a resize of its own.

I therefore keep the flag in `Display`, beside the other state that lasts the whole run, and clear it only when the post of `kWindow` is answered with 200. In the same example the 409 leaves `d.resized` true, and the next input posts `kWindow` again after its own `CloseDialog`. Retrying in a loop within one input would not help, because nothing closes the dialog between attempts. Aborting on the refusal would be wrong as well, since 409 is a legitimate reply. While the dialog stays open, the cost is one refused event per input.

The flag needs no lock, because only the thread that runs the inputs reads or writes it; the comment on the member says so. It starts as false, which is right as long as start-up already puts the display in the small window; that is probably so, but it should be confirmed. Two corpus inputs would be useful: the escaped resize above, and a resize followed by an event that opens a modal dialog, replayed together with a later input that closes it. In both cases the display should end at the small size.

@@ -49,6 +49,9 @@
   tabulo::platform::VirtualClock clock;
   std::unique_ptr<ServeSession> display;
   tabulo::web::UpdateCursor cursor;
+  // An input gave the control another size and the small window is not back yet. Kept across
+  // inputs; only the thread that runs the inputs uses it.
+  bool resized = false;
 };
 
 // The display's stop check: between posts it waits for the next one; then the clock moves on.
@@ -160,23 +163,36 @@
   PostEvent(d, answer.dump());
 }
 
+// Whether `body`, which the display answered with 200, is a resize. The event as read tells,
+// not the body's text: JSON may spell the action with escapes ("re\u0073ize").
+bool IsResize(const Display& d, const std::string& body) {
+  using tabulo::container::ServeEvent;
+  const ServeEvent event =
+      tabulo::container::ParseServeEvent(body, d.display->control_count());
+  return std::holds_alternative<ServeEvent::Resize>(event.what);
+}
+
+// Back to the small window: a display left at its largest makes every later input slow. The
+// display refuses this while something modal is still open; the next input then tries again.
+void RestoreWindow(Display& d) {
+  if (d.resized && PostEvent(d, kWindow).status == 200) d.resized = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Display& d = TheDisplay();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   uint8_t how = size > 0 ? data[0] : 0;
-  bool resized = false;
   for (size_t events = 0; events < kMaxEvents && !input.empty(); ++events) {
     const size_t end = input.find('\n');
     const std::string body(input.substr(0, end));
     const tabulo::web::Reply reply = PostEvent(d, body);
-    resized = resized || (reply.status == 200 && body.find("resize") != std::string::npos);
+    if (reply.status == 200 && IsResize(d, body)) d.resized = true;
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
   CloseDialog(d, how);
-  // Back to the small window: a display left at its largest makes every later input slow.
-  if (resized) PostEvent(d, kWindow);
+  RestoreWindow(d);
   return 0;
 }
